The release manifest tests cannot tell where some of the values they read came from. Entries built by the test helper carry the same signature text, so a reader that paired one entry's url with another entry's signature would still pass. The accepted-shapes test compares just the url, so it would miss a wrong version, notes, date or signature. Make these tests show that url and signature come from the same entry, that the order of the given target keys decides which entry, and that accepted shapes yield the right version, notes, date, url and signature.

The starting point is the `entry` helper. It takes a url and always writes the same signature, "untrusted comment: x". Two entries built from "https://u.example/plain" and "https://u.example/bin" therefore differ in one field and agree in the other. Any expectation on the signature of an entry made this way holds no matter which of the entries the reader took it from.

That matters because `ReleaseManifest` carries `url` and `signature` as two separate strings, and the signature only makes sense for the file behind that url. If a later change to the reader looked up the two fields separately and matched different keys, the url could come from the bin entry and the signature from the plain one. With the helper as it is, both signatures read "untrusted comment: x", so a comparison against that text still succeeds.

The second gap is in the accepted-shapes test. Its `Case` has a name, a manifest and a url, and after the `ok()` assertion the loop compares `m->url` with `c.url` and nothing more. The comment above the rows claims more than that: that a missing version is taken from `name`, and that null `notes` or `pub_date` count as absent. The loop never looks at the version, the notes or the date, so those claims rest on the manifest being accepted at all.

The row "version under name, no notes or date" shows the difference. Its manifest has `name` set to "2.0.0-beta.1" and a bin entry with the url "https://a/2". Today the test passes once the read succeeds and the url matches, even if the version came back as 0.0.0. With the expected version in the row, `to_string(m->version)` has to give "2.0.0-beta.1", and `notes` and `pub_date` have to be empty.

For the helper, I give `entry` a second parameter for the signature and keep the present text as its default. Calls that pass just a url, or nothing, build exactly the entry they build now, so existing expectations keep their values. The alternative is to derive the signature from the url inside the helper, but that would alter the signature of every existing entry and the expectations that name it, and it would make the expected text less obvious to a reader.

The pairing and the choice of entry get a test of their own. One manifest holds a plain entry, a bin entry and an aarch64 bin entry, each with its own url and its own signature. The rows vary the keys handed to `read_release_manifest`, not the manifest. Since the function takes the keys as a parameter and its contract promises the entry of the first key that `platforms` holds, the keys are the right thing to vary.

With `kKeys`, the reader has to return "https://u.example/bin" and "signature of bin". With the plain key placed before the bin key, the same manifest has to return "https://u.example/plain" and "signature of plain". A reader that ignored the caller's order, and for example always preferred the longer key, would satisfy the first row and fail the second.

Two further rows cover fallback and another processor. For the kind "deb" the keys are "linux-x86_64-deb" and then "linux-x86_64"; the manifest has no entry for the first, so the plain entry must serve. For aarch64 the first key is "linux-aarch64-bin", which is present, so that entry must be chosen although two x86_64 entries sit beside it. A row with the plain key alone checks that a bin entry nobody asked for is not used.

In the accepted shapes I extend `Case` with the version, the notes, the date and the signature. Notes and date are `std::optional<std::string>`, because absence is an outcome these rows need to state, and `std::nullopt` says it directly. An empty string as a marker would blur a missing text with an empty one. Each row also gets a signature of its own, "s1" to "s6", so that a failure message points at one manifest.

The date is expected in the form `format_rfc3339_utc` writes, rather than as a `DateTime`. That type has no comparison operator, and comparing its members one by one would put seconds since the epoch into the table, which nobody can check by eye. The loop first asserts that the presence of the date agrees with the row, and only then dereferences it, so a missing date fails cleanly and is never read.

The four present rows all lack notes and a date or set them to null, so on their own the new columns would only ever test absence. I add two rows. One puts both fields beside a top-level url and signature, with the date "2026-03-14T10:30:00.25+01:00"; the instant is 09:30:00.25 in UTC, so the expected text is "2026-03-14T09:30:00.25Z". The other has notes but no date, which shows that the two optional fields are independent of each other.

The nesting test has a smaller version of the same weakness. When a manifest within the limit is read, it checks the url alone. Skipping over a nested value must not disturb the fields around it, so I also expect the version "1.0.1" and the signature "s", which `manifest_with_nesting` writes into every manifest it makes. The refused cases keep their exact comparison with `too_deep`.

I leave two things out on purpose. A manifest with both `version` and `name` is tempting as a row, but the header only says "`version` (or `name`)", and I would be fixing a precedence that it does not spell out. I also do not compare `raw` in the accepted shapes, because whether a null `notes` is kept there or dropped still has to be checked, and a test should not settle that by accident.

The new expectations rest on the declared contract of the reader, the key function and the date formatter, so they should hold for the program as it stands. The comments need to follow as well: the one on `entry` has to say why a signature can be passed, the one above the accepted shapes has to say that the rows state the read fields, and the summary at the top should mention the pairing. No other file is affected, since the helper and the test structures are local to these tests.

@@ -3,7 +3,8 @@
  * in the order in which entries are looked up. A manifest is read into version, notes, pub_date,
  * url and signature from the entry of the first matching key, and raw keeps only the fields that
  * were read. The tests also check that nesting past kMaxManifestDepth is refused wherever it
- * occurs, that the other accepted shapes are read, and that each refusal names its cause.
+ * occurs, that url and signature come from the same entry, that the other accepted shapes give the
+ * right fields, and that each refusal names its cause.
  */
 #include "platform/updater/release_manifest.h"
 
@@ -21,9 +22,11 @@
 const std::vector<std::string> kKeys = update_target_keys("linux", "x86_64", "bin");
 
 // A minimal entry with just the two fields an entry must have; the default url is https, so it
-// passes the url check unless a case passes another.
-json entry(std::string url = "https://updates.example/updates/lumirel-1.0.1") {
-  return {{"url", url}, {"signature", "untrusted comment: x"}};
+// passes the url check unless a case passes another. A test that has to tell entries apart gives
+// each its own signature.
+json entry(std::string url = "https://updates.example/updates/lumirel-1.0.1",
+           std::string signature = "untrusted comment: x") {
+  return {{"url", url}, {"signature", signature}};
 }
 
 TEST(ReleaseManifestTest, TargetKeysJoinSystemProcessorAndKind) {
@@ -70,6 +73,41 @@
                             {"linux-x86_64-bin", entry("https://u.example/bin")}}}}));
 }
 
+TEST(ReleaseManifestTest, TakesUrlAndSignatureFromTheEntryOfTheFirstKeyFound) {
+  // Each entry has its own url and its own signature, so a url paired with the signature of
+  // another entry fails.
+  const json manifest = {
+      {"version", "1.0.1"},
+      {"platforms",
+       {{"linux-x86_64", entry("https://u.example/plain", "signature of plain")},
+        {"linux-x86_64-bin", entry("https://u.example/bin", "signature of bin")},
+        {"linux-aarch64-bin", entry("https://u.example/arm", "signature of arm")}}},
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::string> keys;
+    std::string url;
+    std::string signature;
+  };
+  // The manifest stays the same; only the keys and their order decide which entry is read.
+  const Case cases[] = {
+      {"kind first", kKeys, "https://u.example/bin", "signature of bin"},
+      {"plain first", {"linux-x86_64", "linux-x86_64-bin"}, "https://u.example/plain", "signature of plain"},
+      {"plain alone", {"linux-x86_64"}, "https://u.example/plain", "signature of plain"},
+      {"kind without an entry", update_target_keys("linux", "x86_64", "deb"), "https://u.example/plain",
+       "signature of plain"},
+      {"another processor", update_target_keys("linux", "aarch64", "bin"), "https://u.example/arm",
+       "signature of arm"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = read_release_manifest(manifest.dump(), c.keys);
+    ASSERT_TRUE(m.ok()) << m.error();
+    EXPECT_EQ(m->url, c.url);
+    EXPECT_EQ(m->signature, c.signature);
+  }
+}
+
 // `levels` arrays or objects, one inside the other, around a 0.
 std::string nested_manifest_value(std::size_t levels, bool objects) {
   // For example, 2 levels give {"a":{"a":0}} as objects and [[0]] as arrays; an object level costs
@@ -127,6 +165,9 @@
       if (c.read) {
         ASSERT_TRUE(m.ok()) << m.error();
         EXPECT_EQ(m->url, "https://u.example/bin");
+        // manifest_with_nesting writes this version and signature into every manifest.
+        EXPECT_EQ(to_string(m->version), "1.0.1");
+        EXPECT_EQ(m->signature, "s");
       } else {
         ASSERT_FALSE(m.ok());
         EXPECT_EQ(m.error(), too_deep);
@@ -139,25 +180,49 @@
   struct Case {
     const char* name;
     json manifest;
+    std::string version;
+    std::optional<std::string> notes;
+    std::optional<std::string> pub_date;  // as format_rfc3339_utc writes it
     std::string url;
+    std::string signature;
   };
   // The rows show that a missing version is taken from name, that a url and signature at the top
-  // level serve when there is no platforms, that a null notes or pub_date counts as absent, and
-  // that an upper-case HTTPS scheme is still accepted.
-  const Case cases[] = {
-      {"only the plain target key", {{"version", "1.0.1"}, {"platforms", {{"linux-x86_64", entry("https://a/1")}}}},
-       "https://a/1"},
-      {"version under name, no notes or date", {{"name", "2.0.0-beta.1"}, {"platforms", {{"linux-x86_64-bin", entry("https://a/2")}}}},
-       "https://a/2"},
-      {"one target at the top level", {{"version", "1.0.1"}, {"url", "https://a/3"}, {"signature", "s"}}, "https://a/3"},
-      {"nulls for the optional fields", {{"version", "1.0.1"}, {"notes", nullptr}, {"pub_date", nullptr},
-                                         {"url", "HTTPS://a/4"}, {"signature", "s"}}, "HTTPS://a/4"},
+  // level serve when there is no platforms, that a null notes or pub_date counts as absent, that
+  // notes may come with or without a date, and that an upper-case HTTPS scheme is still accepted.
+  // Each row states the fields that must be read, with nullopt for an absent one.
+  const Case cases[] = {
+      {"only the plain target key",
+       {{"version", "1.0.1"}, {"platforms", {{"linux-x86_64", entry("https://a/1", "s1")}}}},
+       "1.0.1", std::nullopt, std::nullopt, "https://a/1", "s1"},
+      {"version under name, no notes or date",
+       {{"name", "2.0.0-beta.1"}, {"platforms", {{"linux-x86_64-bin", entry("https://a/2", "s2")}}}},
+       "2.0.0-beta.1", std::nullopt, std::nullopt, "https://a/2", "s2"},
+      {"one target at the top level",
+       {{"version", "1.0.1"}, {"url", "https://a/3"}, {"signature", "s3"}},
+       "1.0.1", std::nullopt, std::nullopt, "https://a/3", "s3"},
+      {"nulls for the optional fields",
+       {{"version", "1.0.1"}, {"notes", nullptr}, {"pub_date", nullptr}, {"url", "HTTPS://a/4"}, {"signature", "s4"}},
+       "1.0.1", std::nullopt, std::nullopt, "HTTPS://a/4", "s4"},
+      {"notes and date beside a top-level target",
+       {{"version", "1.0.1"}, {"notes", "Fixes"}, {"pub_date", "2026-03-14T10:30:00.25+01:00"},
+        {"url", "https://a/5"}, {"signature", "s5"}},
+       "1.0.1", "Fixes", "2026-03-14T09:30:00.25Z", "https://a/5", "s5"},
+      {"notes without a date",
+       {{"version", "1.0.1"}, {"notes", "Fixes"}, {"platforms", {{"linux-x86_64", entry("https://a/6", "s6")}}}},
+       "1.0.1", "Fixes", std::nullopt, "https://a/6", "s6"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto m = read_release_manifest(c.manifest.dump(), kKeys);
     ASSERT_TRUE(m.ok()) << m.error();
+    EXPECT_EQ(to_string(m->version), c.version);
+    EXPECT_EQ(m->notes, c.notes);
     EXPECT_EQ(m->url, c.url);
+    EXPECT_EQ(m->signature, c.signature);
+    ASSERT_EQ(m->pub_date.has_value(), c.pub_date.has_value());
+    if (c.pub_date) {
+      EXPECT_EQ(format_rfc3339_utc(*m->pub_date), *c.pub_date);
+    }
   }
 }
 
